The advanced settings tests check a stepper only at the upper bound of the balloon count. A stepper that runs below its minimum, or a slider and stepper that drift apart, would go unnoticed, and a parent could then see two different numbers for one setting. Test every stepper at both bounds, and test that paired controls and the stored value agree whichever control is moved.

The present stepper check covers one control in one direction. It gives the `balloonsMax` stepper 9999 and expects `Settings::BALLOONS_MAX`, which is 500, in the store. Nothing there asks for a value below the minimum, and no other row's stepper is tried. A stepper built with the wrong minimum, or a wrong range on another count row, would therefore pass this check.

The second gap is the pairing. `VDSlider` and `VDNumericStepper` are companions: when one of them changes, the other follows a moment later. The balloon check reads only the store, immediately after `setValue`, so it says nothing about the slider. If the window failed to pair the two controls, the store would still hold 500 while the slider showed its old position.

For the bounds I keep the `balloonsMax` check as it stands, because it ties the row to the constant in `Settings`. After it I go through `tableRows()` and push each stepper 100 past both ends, comparing the store with the row's own `minimum` and `maximum`. That covers any stepper row without a list of keys to maintain. For the balloon count, whose bounds should be 5 and 500, the stepper is asked for 600 and then -95, and the store must hold 500 and then 5. Today only the 500 is checked. I let the clock run for a second first, because the synchronisation is delayed: a stepper still showing an old maximum might see no change when asked for the maximum again, and so might write nothing.

The pairing deserves its own test with a fresh window, since it needs waiting after each move and would blur the bounds check. It moves the stepper first, waits, and compares the slider and the store with the value given. Then a finger drags the slider to its maximum through `dragSlider`, and after another wait the stepper and the store must both hold that maximum. Reading the store after the wait matters too, because a follower that wrote back a rounded or outdated number would show up there. The value given to the stepper is two slider steps above the minimum, for example 25 with a minimum of 5 and steps of 10. It is a stop of the slider, so the test does not depend on how values between steps are treated. If a default happens to equal that value, the checks still hold, because both controls already show it.

The wait is two seconds of virtual time, which should be well beyond the companions' delay and costs little on the harness clock. I do not pin the delay itself, as it belongs to the controls and not to this window. A loop that skips rows can also pass without checking anything, so the pairing test counts the pairs and requires at least one. The bounds loop needs no such count, because the `balloonsMax` stepper is already asserted to exist just before it.

@@ -107,6 +107,15 @@
     ASSERT_NE(balloons->stepper, nullptr);
     balloons->stepper->setValue(9999);
     EXPECT_EQ(number("balloonsMax"), Settings::BALLOONS_MAX);
+    // Nor does any other, at either end, once the steppers have caught up with their sliders.
+    h.advance(1);
+    for (const auto& r : window->tableRows()) {
+        if (!r.stepper) continue;
+        r.stepper->setValue(static_cast<float>(r.row->maximum) + 100);
+        EXPECT_NEAR(number(r.row->key), r.row->maximum, 1e-6) << r.row->key;
+        r.stepper->setValue(static_cast<float>(r.row->minimum) - 100);
+        EXPECT_NEAR(number(r.row->key), r.row->minimum, 1e-6) << r.row->key;
+    }
 
     // The switches, touched: each writes its own key, and the disabled one nothing.
     int toggles = 0;
@@ -135,6 +144,28 @@
         EXPECT_EQ(number("bubbleMatchNumber"), Settings::bubbleMatchNumbers[i]);
         EXPECT_NEAR(number("bubbleMatchSize"), Settings::bubbleMatchSizes[i], 1e-6);
     }
+}
+
+TEST_F(AdvancedTest, TheSliderAndStepperOfAPairFollowEachOther) {
+    h.advance(2);
+    int pairs = 0;
+    for (const auto& r : window->tableRows()) {
+        if (!r.slider || !r.stepper) continue;
+        ++pairs;
+        const std::string& key = r.row->key;
+        // The stepper moves, to a stop of the slider: the slider follows.
+        const float low = r.slider->minimum() + 2 * r.slider->step();
+        r.stepper->setValue(low);
+        h.advance(2);
+        EXPECT_FLOAT_EQ(r.slider->value(), low) << key;
+        EXPECT_NEAR(number(key), low, 1e-6) << key;
+        // A finger moves the slider: the stepper follows, and the store keeps the value.
+        dragSlider(*r.slider, true);
+        h.advance(2);
+        EXPECT_FLOAT_EQ(r.stepper->value(), r.slider->maximum()) << key;
+        EXPECT_NEAR(number(key), r.row->maximum, 1e-6) << key;
+    }
+    EXPECT_GT(pairs, 0) << "the counts have both controls";
 }
 
 TEST_F(AdvancedTest, VolumesShowTenthsAndPlayTheSampleOnlyOnceSettled) {
